The polygon tests accept wrong triangulations. They compare the summed triangle area, the triangle count and a single point in the notch, so triangles that overlap in one place and leave a hole in another can still pass. No outline has more than one notch, and no clipping case cuts a piece into separate parts. Nothing checks that triangulation keeps the indices already in the output list. Please make the tests compare the covered region itself, for triangulation and for clipping a concave piece, and pin down the appending behaviour, so that such mistakes fail.

The triangulation test runs over kSquare, kNotched and the reversed kNotched. For each outline it checks that triangulate returns true, that the index count is a multiple of three, that there are poly.size() - 2 triangles, and that their areas add up to the area of the outline. The only check on where a triangle lies is the one at (1.5, 1.5), which must not be inside any triangle when it is outside the outline. All of these are necessary conditions, but together they do not prove that the triangles cover the outline.

A concrete wrong answer for kNotched shows the gap. Take the triangle (0, 0), (2, 0), (2, 1) twice, with area 1 each time, and the triangle (1, 1), (1, 2), (0, 2) twice, with area 0.5 each time. That makes four triangles, which is poly.size() - 2 for six corners, and the areas sum to 3, which is the area of the L. None of them contains (1.5, 1.5). Every present check on the triangles therefore passes, although the region between (0, 0), (1, 1) and (0, 2) is not covered at all.

What I want to state is that a point inside the outline lies in exactly one triangle and a point outside lies in none. Sampling a grid of points says this almost literally, and pointInPolygon already answers the membership question for either winding. With the wrong answer above, the sample (0.07, 1.1) lies in the L but in no triangle, so the count is 0 where 1 is expected. The sample (1.57, 0.35) lies in the doubled triangle, so the count is 2 where 1 is expected. Both fail with the coordinates in the message.

An alternative is to compare against a fixed list of index triples. That would tie the test to the order in which ears are cut, while the header only promises triples that cover the polygon. Testing every pair of triangles for intersection is another option, but it needs more geometry in the test than the routine under test deserves, and it still would not point at a hole. The area sum stays, because it catches slivers that fall between grid points.

The grid has to avoid points that lie on a side or on a diagonal, since the even-odd rule makes no useful promise there. The corners used here have integer coordinates, and differ by at most 3 in x and 2 in y. With a step of 0.25, offsets of 0.07 in x and 0.10 in y keep the samples clear of every line through two such corners. A diagonal like x = y is missed by at least 0.03, measured as the difference of the coordinates. The grid runs from -0.43 to 3.32 in x and from -0.40 to 3.35 in y, so it also has points outside each outline, where a triangle that reaches too far shows up.

The outlines need one more shape. An L has a single reflex corner, so I add a U, kChannel, three wide and two high with the middle of its top cut out. It has two reflex corners and an area of 5, which the area test confirms because the triangulation test relies on signedArea for its reference. Running it both ways round exercises the winding handling on a shape where more than one corner can block an ear. The single check at (1.5, 1.5) becomes unnecessary, because the samples in the notch reject any triangle spanning it.

Clipping benefits from the same grid. The neighbouring checks use kSquare against a window that contains it and one that lies apart from it, so neither asks for a partial result. A U is the interesting subject, because a window can leave two separate parts that come back as one point list. For a band starting at y = 1.5 the expected area is 1: two arms, each one wide and half a unit high. The sample (2.57, 1.6) must be inside the result and (1.57, 1.6), in the gap, must not be. A result that loses one arm has an area of 0.5 and fails.

Two more windows cover different situations. A small window wholly in the gap shares no area with the U. There I expect zero area and no sample inside, but not an empty list: the header allows repeated corners, and edge-by-edge cutting probably leaves a flat remnant along the window. A triangular window with the side x + y = 3 takes 1.5 off the right arm and leaves 3.5. That exercises a cut that is not parallel to an axis.

The header also says that triangulate appends its triples, with indices into poly. Each present iteration starts from an empty list, so an implementation that cleared the list first would pass. A short test starts one list with 7, 8, 9 and compares it with those values followed by the triples from a separate run on an empty list. This pins both the kept prefix and the fact that the new indices are not shifted.

Only test code changes, and the expected values follow from the shapes and from the comments in the header. I deliberately leave out a self-crossing outline, because the header ties the false result to ear clipping getting stuck, and whether a given crossing shape gets stuck depends on the implementation. The sampling is cheap as well: 256 points against at most six triangles per outline.

@@ -16,10 +16,24 @@
 const std::vector<Vec2> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};  // counter-clockwise, area 4
 // An L: the square with its upper-right quarter cut out (area 3).
 const std::vector<Vec2> kNotched{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// A U: three wide and two high, with the middle of its top cut out (area 5).
+const std::vector<Vec2> kChannel{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 std::vector<Vec2> reversed(std::vector<Vec2> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// A grid of points over the outlines above and a margin round them. The offsets keep it off
+// every line through two of an outline's corners, where inside and outside are not clear.
+std::vector<Vec2> samplePoints() {
+  std::vector<Vec2> points;
+  for (int j = -2; j < 14; ++j) {
+    for (int i = -2; i < 14; ++i) {
+      points.push_back({0.25f * float(i) + 0.07f, 0.25f * float(j) + 0.10f});
+    }
+  }
+  return points;
 }
 
 float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
@@ -30,6 +44,7 @@
   EXPECT_FLOAT_EQ(signedArea(kSquare), 4.0f);
   EXPECT_FLOAT_EQ(signedArea(reversed(kSquare)), -4.0f);
   EXPECT_FLOAT_EQ(signedArea(kNotched), 3.0f);
+  EXPECT_FLOAT_EQ(signedArea(kChannel), 5.0f);
   EXPECT_FLOAT_EQ(signedArea(std::vector<Vec2>{}), 0.0f);
   EXPECT_FLOAT_EQ(signedArea(std::vector<Vec2>{{1, 1}, {3, 3}}), 0.0f);
 }
@@ -71,8 +86,30 @@
   EXPECT_TRUE(clipToConvex(kSquare, std::vector<Vec2>{{5, 5}, {6, 5}, {6, 6}, {5, 6}}).empty());
 }
 
+TEST(Polygon, ClippingAConcavePieceKeepsEveryPartOfIt) {
+  struct Case {
+    std::vector<Vec2> window;
+    float area;
+  } const cases[] = {
+      {{{-1, 1.5f}, {4, 1.5f}, {4, 3}, {-1, 3}}, 1.0f},  // the tops of both arms
+      {{{1.25f, 1.25f}, {1.75f, 1.25f}, {1.75f, 1.75f}, {1.25f, 1.75f}}, 0.0f},  // in the gap
+      {{{0, 0}, {3, 0}, {0, 3}}, 3.5f},  // a slanted cut through the right arm
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec2> part = clipToConvex(kChannel, c.window);
+    EXPECT_NEAR(std::fabs(signedArea(part)), c.area, 1e-5f);
+    for (Vec2 p : samplePoints()) {
+      EXPECT_EQ(pointInPolygon(part, p),
+                pointInPolygon(kChannel, p) && pointInPolygon(c.window, p))
+          << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(Polygon, TrianglesCoverTheOutlineEitherWayRound) {
-  for (const std::vector<Vec2>& poly : {kSquare, kNotched, reversed(kNotched)}) {
+  for (const std::vector<Vec2>& poly :
+       {kSquare, kNotched, reversed(kNotched), kChannel, reversed(kChannel)}) {
+    std::vector<std::vector<Vec2>> triangles;
     std::vector<int> tris;
     EXPECT_TRUE(triangulate(poly, tris));
     ASSERT_EQ(tris.size() % 3, 0u);
@@ -82,13 +119,27 @@
       const Vec2 a = poly[size_t(tris[i])], b = poly[size_t(tris[i + 1])],
                  c = poly[size_t(tris[i + 2])];
       sum += triangleArea(a, b, c);
-      // No triangle spans a notch.
-      if (!pointInPolygon(poly, {1.5f, 1.5f})) {
-        EXPECT_FALSE(pointInPolygon(std::vector<Vec2>{a, b, c}, {1.5f, 1.5f}));
-      }
+      triangles.push_back({a, b, c});
     }
     EXPECT_NEAR(sum, std::fabs(signedArea(poly)), 1e-5f);
+    // A point inside lies in exactly one triangle; no triangle spans a notch or reaches outside.
+    for (Vec2 p : samplePoints()) {
+      const auto covering =
+          std::count_if(triangles.begin(), triangles.end(),
+                        [p](const std::vector<Vec2>& t) { return pointInPolygon(t, p); });
+      EXPECT_EQ(covering, pointInPolygon(poly, p) ? 1 : 0) << p.x << ", " << p.y;
+    }
   }
+}
+
+TEST(Polygon, TrianglesAreAppendedToWhatTheListHolds) {
+  std::vector<int> alone;
+  std::vector<int> list{7, 8, 9};
+  EXPECT_TRUE(triangulate(kChannel, alone));
+  EXPECT_TRUE(triangulate(kChannel, list));
+  std::vector<int> expected{7, 8, 9};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
